The comment tests check in detail where comments go when a HUD file is saved with them, but the rule table never saves its texts with `CommentMode::Strip`. A comment that leaks into a stripped save, or a stripped save that loses the document's comments, could go unnoticed there. Please check every rule in the table for stripping too. Also pin the exact stripped text for short blocks, an unwritten command, end comments and a file of comments only. Finally, check that a disabled element stays out of a stripped save and gets its comments back when it is enabled again.

The loop over the rule table reads `c.text`, compares the result with `c.saved`, and then saves that result once more to show that a second save changes nothing. All of this runs in the default mode, because `Saved` ends in `return Written();` and takes nothing but the text. `CommentMode::Strip` is compared with an expected text in the last test, which works on one document, so the table's comment placements are never saved with their comments left out.

That matters because the comments take several routes to the output. `CommandWriter` writes the lines above a command, the comment after it, and in `Finish` whatever is left over from commands that were not written. The document closes the file with its end comments. Stripping has to silence each of these routes, and the table already holds a text for each, so it is the natural place to check them.

The first need is a way to ask the fixture for a stripped save. I give `Saved` a `mode` parameter that defaults to `CommentMode::Keep` and pass it on to `Written`, which already accepts one. Existing calls with one argument keep their meaning. A second helper just for stripping would repeat the read and its `EXPECT_TRUE`, so the parameter is the smaller step.

In the loop I could add a second expected text to each table entry, but most of those texts would repeat `saved` minus its comments. Three properties say more with less. The stripped text contains no `#`, which is a sound test because `Written` cuts off the two header lines and none of the commands in the table contains that character. A normal save after the stripped one still equals `saved`, so stripping belongs to the write and does not touch the document. And stripping the saved text gives the same result as stripping the author's text, although the comments now stand in other places.

Those properties do not pin the layout, because a wrong layout could be the same on both sides. I therefore add a small table of exact texts where kept comments change the output most. For `Deco {\n  # in\n  fill\n}\n`, a save that keeps comments needs a line per command, since a comment stands between the braces. With `CommentMode::Strip` the expected text is `Deco { fill; }\n`, because `Deco` is a short element and nothing is left to spread it out. Today `Saved` cannot be asked for that text at all; with the new parameter one call returns it.

The edge cases in that table follow the same idea. Two `Deco` blocks, each with a comment after it, must both return to one line. The block `A {\n  # never\n  time -5 # negative\n}\n` has a command that is not written, so its leftover comments must not appear before the closing brace, and the result is `\nA\n{\n}\n\n`. A comment after the last block vanishes with the blank lines around `A` intact. A file holding only `# nothing yet` gives an empty text after the header.

The test with the disabled element stops once it has seen that the comments of `A` are gone from the normal save. I extend it in two directions. The stripped save must show only `\nB\n{\n}\n\n`, so leaving out an element and leaving out comments work together. Then I enable `A` again and expect its block with `# about A` and `# f` in front of the block of `B`. `SetEnabled` changes a flag of the element, so the comments should survive, and a writer that dropped them for skipped elements would be caught here. I write that text out in full because the test does not keep the return value of its first `Saved` call.

No production code needs to change, as the writer already offers the mode and the tests only ask more of it. The trace text of each new case names the place of the comment, so a failure points at the route that leaks. I leave the stripped text of the comments-only file out of any second read, because reading an entirely empty text is a question for the reader's own tests.

@@ -42,10 +42,11 @@
     // Reading replaces the document of the call before, so one fixture can serve many texts in a
     // row. The check is an EXPECT because a fatal assertion cannot be used in a function that
     // returns a value.
-    wxString Saved(const wxString& text)
+    // The mode is that of the write alone; the text is read with its comments either way.
+    wxString Saved(const wxString& text, CommentMode mode = CommentMode::Keep)
     {
         EXPECT_TRUE(specs.ReadHudText(text, "comments.cfg"));
-        return Written();
+        return Written(mode);
     }
 
     // Must be declared before specs, which is built with a reference to it; members are built in
@@ -140,8 +141,14 @@
         SCOPED_TRACE(c.rule);
         const wxString saved = Saved(c.text);
         EXPECT_EQ(saved, c.saved);
+        // A stripped save holds no comment, and the document still has them all after it.
+        const wxString stripped = Written(CommentMode::Strip);
+        EXPECT_FALSE(stripped.Contains("#"));
+        EXPECT_EQ(Written(), saved);
         // Saving what was saved changes nothing.
         EXPECT_EQ(Saved(saved), saved);
+        // Where saving moved the comments to makes no difference once they are stripped.
+        EXPECT_EQ(Saved(saved, CommentMode::Strip), stripped);
     }
 }
 
@@ -154,6 +161,10 @@
     // B.
     hud.FindByName("A")->SetEnabled(false);
     EXPECT_EQ(Written(), "\n# about B\nB\n{\n  # b\n}\n\n");
+    EXPECT_EQ(Written(CommentMode::Strip), "\nB\n{\n}\n\n");
+    // Skipping the element loses nothing: enabled again, it is written with its comments.
+    hud.FindByName("A")->SetEnabled(true);
+    EXPECT_EQ(Written(), "\n# about A\nA\n{\n  fill # f\n}\n\n\n# about B\nB\n{\n  # b\n}\n\n");
 }
 
 TEST_F(CommentTest, StrippedCommentsLeaveTheLayoutOfAFileWithoutThem)
@@ -171,3 +182,30 @@
     // wrong in the same way.
     EXPECT_EQ(expected, "Deco { rect 1 2 3 4; fill; }\n\nA\n{\n  rect 1 2 3 4\n  glow 1\n}\n\n");
 }
+
+TEST_F(CommentTest, StrippedTextIsExactWhereKeptCommentsChangeItMost)
+{
+    struct Case
+    {
+        // Names the case in the trace when it fails.
+        const char* place;
+        const char* text;
+        // The text after the two header lines, saved without comments.
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"inside a short block, which returns to one line", "Deco {\n  # in\n  fill\n}\n",
+         "Deco { fill; }\n"},
+        {"after each of two short blocks", "Deco { fill } # a\nDeco { rect 1 1 1 1 } # b\n",
+         "Deco { fill; }\nDeco { rect 1 1 1 1; }\n"},
+        {"at a command that is not written", "A {\n  # never\n  time -5 # negative\n}\n",
+         "\nA\n{\n}\n\n"},
+        {"after the last block", "A { }\n# bye\n", "\nA\n{\n}\n\n"},
+        {"in a file of comments only", "# nothing yet\n", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(Saved(c.text, CommentMode::Strip), c.stripped);
+    }
+}
